A disk that is only temporarily unable to take a command makes that command fail at once. When the array answers BUSY or TASK SET FULL, or a disk reports that it is not ready but is becoming ready, the caller gets the failure immediately, although its deadline still leaves time to try again.

Such commands should be repeated at short intervals while the deadline leaves room, reservation commands included, because the disk refused them without executing them. If the condition lasts until no time is left, the caller should still get the disk's own status, not a lost path.

The branch in `execute()` that ends a command asks one question about an answer the disk did send: is it a unit attention that is still within `unit_attention_limit`? Any other answer ends the command, and `receive` runs only if the status is `SCSI_STATUS_GOOD`. So BUSY, TASK SET FULL and a check condition saying that the unit is becoming ready are treated as final, just like a medium error or a reservation conflict. Yet these three mean "not now". The caller has passed a deadline, and this branch does not use it.

A concrete case is a read whose deadline is two seconds away and whose first answer has status 0x08, which is BUSY. Under the present condition `is_unit_attention` is false, so the branch is taken, `receive` is skipped, and the command ends with 0x08 after a single attempt. With the change, the answer is recognised as busy, the thread sleeps 100 ms, and the loop sends the command again. If the second answer is GOOD, the data is received and the caller never learns of the delay. If the disk stays busy, at most 20 attempts fit into the two seconds, and then the command ends with 0x08 as it does now.

I put the classification into a predicate, `is_busy`, next to `is_unit_attention`. For a plain status it accepts only BUSY and TASK SET FULL. For a check condition it needs both the sense key NOT READY and the additional sense 0x0401, which is "in process of becoming ready". The qualifier matters: a NOT READY answer with 0x0403, which needs manual intervention, or 0x3a00, which means no medium, does not go away by waiting. Such answers must keep failing at once. The comment in `result_of` already explains how `ascq` packs code and qualifier, so comparing the whole value is in keeping with that.

I considered counting these answers together with unit attentions, but that fits badly. A unit attention is cleared by being reported, so it can be repeated without waiting, and a count is the right limit. A busy disk needs time, and 16 immediate repeats could be used up within milliseconds while adding to the load. A pause between attempts with the deadline as the limit is the same policy that `log_in()` applies to an unreachable array. Busy answers therefore leave `unit_attentions` untouched.

The two waits need the same check: do not sleep if the next attempt would start at or after the deadline. I move that check and the sleep into `pause_for_repeat` and let `log_in()` use it, so that the rule exists once. The login behaviour stays the same: with 50 ms left, a 100 ms pause is refused and `log_in()` returns false. The interval for busy disks gets its own constant, `busy_pause`, because the two values answer different questions even though both are 100 ms.

`Repeat::never` needs some thought. It stops the repeat after a lost command, because nobody knows whether such a command was executed. A busy answer leaves no such doubt: the disk has refused the command before executing it. Repeating a reservation command is therefore safe here, and the new branch does not look at `repeat`. If the connection breaks during a later attempt, the lost branch still applies and `Repeat::never` still ends the loop.

The order of the conditions decides what happens when time runs out. `pause_for_repeat` is the second operand, so when it returns false, control falls through to the existing branch. A busy answer is not a unit attention, so the command ends there with the status the disk sent. That is more useful than a lost path, which would wrongly suggest that the array could not be reached. The cost is that other threads wait during the pause, because the mutex stays held. Releasing it would let another command or a logout slip in between two attempts of one command, so I accept the delay, as the login pauses already do.

A test should pin down four things: one BUSY followed by GOOD succeeds, also for a reservation command; a disk that stays busy yields 0x08 near the deadline; NOT READY with 0x0401 is repeated; and NOT READY with 0x3a00 is returned after one attempt. The array used in tests probably needs a way to produce these answers, which still has to be checked.

@@ -4,7 +4,8 @@
  * makes a synchronous libiscsi call, and a Receive closure, which copies the answer out before the
  * task is freed. execute() holds the mutex across login, sending, repeats and receiving, so
  * commands from several threads run one at a time. Lost commands trigger a fresh login and are
- * repeated until the deadline unless the caller forbids it. Unit attentions are repeated up to a
+ * repeated until the deadline unless the caller forbids it. Commands that a busy disk refuses are
+ * repeated after a pause while the deadline leaves room. Unit attentions are repeated up to a
  * limit. Answers to persistent reserve-in are parsed byte by byte.
  */
 #include "array/host/iscsi_session.h"
@@ -29,6 +30,10 @@
 // Pause between login attempts. log_in() gives up when the next attempt would start at or after
 // the deadline.
 constexpr auto login_pause = std::chrono::milliseconds(100);
+// Pause before a command is repeated that the disk was too busy to take.
+constexpr auto busy_pause = std::chrono::milliseconds(100);
+// Additional sense code 0x04 with qualifier 0x01: the disk will be ready without any help.
+constexpr int becoming_ready = 0x0401;
 // Each event at the array is one unit attention for each of its sessions.
 constexpr int unit_attention_limit = 16;
 constexpr int report_all_luns = 0;
@@ -50,6 +55,25 @@
 bool is_unit_attention(const scsi_task& task) {
     return task.status == SCSI_STATUS_CHECK_CONDITION &&
            task.sense.key == SCSI_SENSE_UNIT_ATTENTION;
+}
+
+// The disk has refused the command without executing it, and may take it a little later.
+bool is_busy(const scsi_task& task) {
+    if (task.status == SCSI_STATUS_CHECK_CONDITION) {
+        // Other reasons for not being ready, such as a missing medium, do not pass by waiting.
+        return task.sense.key == SCSI_SENSE_NOT_READY && task.sense.ascq == becoming_ready;
+    }
+    return task.status == SCSI_STATUS_BUSY || task.status == SCSI_STATUS_TASK_SET_FULL;
+}
+
+// Sleeps before the next attempt. Returns false at once, without sleeping, when that attempt would
+// start at or after the deadline.
+bool pause_for_repeat(Deadline deadline, std::chrono::milliseconds pause) {
+    if (std::chrono::steady_clock::now() + pause >= deadline) {
+        return false;
+    }
+    std::this_thread::sleep_for(pause);
+    return true;
 }
 
 DiskResult result_of(const scsi_task& task) {
@@ -286,6 +310,10 @@
             if (repeat == Repeat::never) {
                 break;
             }
+        } else if (is_busy(*task) && pause_for_repeat(deadline, busy_pause)) {
+            // Repeated even under Repeat::never, because a refused command was not executed. When
+            // no time is left for the pause, the next branch returns the disk's status instead.
+            continue;
         } else if (!is_unit_attention(*task) || ++unit_attentions > unit_attention_limit) {
             // `receive` runs only on GOOD status, so nothing is copied from a failed command.
             if (task->status == SCSI_STATUS_GOOD) {
@@ -301,10 +329,9 @@
 bool IscsiSession::log_in(Deadline deadline) {
     while (m_context == nullptr && !try_log_in()) {
         // With 50 ms left, a 100 ms pause would overrun, so it gives up now.
-        if (std::chrono::steady_clock::now() + login_pause >= deadline) {
+        if (!pause_for_repeat(deadline, login_pause)) {
             return false;
         }
-        std::this_thread::sleep_for(login_pause);
     }
     return true;
 }
